The tests' portal answers a read of color-scheme the moment it arrives. The program reads the portal with a blocking call, so the tests have no way to check how it behaves when a desktop's portal is slow.

Please let a test start the portal with `--delay <ms>`, which holds back the answers to reads by that many milliseconds. It should combine with `--old` in either order. Set, its signals and the UnknownMethod refusal should stay immediate. A delay that is missing or not a positive number should end the process with code 2. Without the option, nothing changes.

The header comment says why this portal is a separate process: the program reads it with a blocking call. That makes the time a portal takes to answer part of what the program has to cope with, because the calling thread waits for it. The fake covers a portal that knows ReadOne and one that only knows Read, but both are equally quick. The ReadOne and Read branches each pass their reply straight to connection.send, so a slow portal cannot be simulated.

The delay must not stall the portal itself. Sleeping in the two read branches would be shorter, but handleMessage would then block the fake's own event loop. A Set that arrives during the wait would sit behind the read, and its signal could not go out until the wait is over. A single-shot QTimer leaves the loop free, so the portal can serve other messages while an answer is pending. QTimer belongs to QtCore, which the file already uses for QCoreApplication, so there is no new library to link.

Both read branches need the same treatment, so I want one private member function, answer, that takes the connection and the finished reply. With a zero delay it calls connection.send at once, as the branches do today. Otherwise it starts the timer with this as the context object, and the lambda holds copies of the connection and the reply. The copies matter because handleMessage has returned by the time the timer fires, and its reference parameters cannot be relied on then.

The reply is built when the call arrives, not when it leaves. If the portal starts with 1, a read comes in and a test then sets 2, the pending answer still carries 1 and arrives after the signal for 2. I prefer this to looking up value_ at sending time, because a stale answer that follows a newer signal is a realistic race, and a test may want to provoke it. The comment on answer has to say so, since the order would otherwise be surprising.

Only real answers to reads are held back, and that includes the NotFound reply for a setting the portal does not have. The UnknownMethod reply at the end of handleMessage stays immediate. With --old, that is the reply ReadOne gets, so a caller that falls back to Read waits for one delay and not two. Delaying that last reply would also slow down every other method the portal does not know, which has nothing to do with reading the setting.

The command line needs work too. main compares only argv[2] with --old, so a second option would have no place. A loop from index 2 accepts both options in either order and still ignores words it does not know, as main does now. A --delay without a number, or with one that atoi turns into zero or less, returns 2, the same code main uses when the value is missing. Carrying on without a delay would be worse, because a mistyped test would then pass without testing anything slow.

Take the arguments 1 --delay 300. Today --delay is not --old, so old is false, the rest is ignored, and ReadOne is answered with 1 immediately. With the loop, delay becomes 300 and the same answer leaves about 300 milliseconds after the call. For 1 --delay 300 --old, today's check misses --old because it stands at index 4, and ReadOne is answered. Afterwards ReadOne is refused at once and Read answers with the doubly wrapped 1 after the delay. The arguments 1 --old give the same replies as before, without the timer.

A test should pin down that a read with --delay returns the right value no sooner than a bound somewhat below the delay, and that a Set sent during the wait is signalled before the old answer arrives. It should avoid tight upper bounds, which fail on a busy machine. The delay also has to stay below the caller's D-Bus timeout, unless the timeout itself is what the test is about. How long the program is willing to wait still has to be checked before choosing a value for that case.

@@ -4,11 +4,16 @@
 // of "org.norvane.TestPortal", which emits SettingChanged as a real portal does.
 //   fake_portal <value>            ReadOne and Read answer the value
 //   fake_portal <value> --old      only Read, as portals before ReadOne (UnknownMethod for ReadOne)
+//   fake_portal <value> --delay <ms>
+//                                  a slow portal: the answers to reads leave <ms> milliseconds late, while
+//                                  Set, its signals and UnknownMethod are not held back
+// The two options may be given together, in either order.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 
 class Portal final : public QDBusVirtualObject {
 public:
-    Portal(uint value, bool old) : value_(value), old_(old) {}
+    Portal(uint value, bool old, int delay) : value_(value), old_(old), delay_(delay) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const auto args = message.arguments();
@@ -44,17 +49,19 @@
         const bool ours = args.value(0).toString() == QLatin1String("org.freedesktop.appearance") &&
                           args.value(1).toString() == QLatin1String("color-scheme");
         if (member == QLatin1String("ReadOne") && !old_) {
-            connection.send(ours ? message.createReply(QVariant::fromValue(QDBusVariant(value_)))
-                                 : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                            QStringLiteral("no such setting")));
+            answer(connection,
+                   ours ? message.createReply(QVariant::fromValue(QDBusVariant(value_)))
+                        : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                   QStringLiteral("no such setting")));
             return true;
         }
         if (member == QLatin1String("Read")) {
             // The older call wraps the value in a second variant.
             const QDBusVariant inner(QVariant::fromValue(QDBusVariant(value_)));
-            connection.send(ours ? message.createReply(QVariant::fromValue(inner))
-                                 : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                            QStringLiteral("no such setting")));
+            answer(connection,
+                   ours ? message.createReply(QVariant::fromValue(inner))
+                        : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                   QStringLiteral("no such setting")));
             return true;
         }
         connection.send(
@@ -64,8 +71,19 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // Sends the answer to a read, late if --delay asks for it. The answer keeps the value of the moment of
+    // the call, so the signal of a Set during the wait arrives before it. The event loop runs on meanwhile.
+    void answer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        if (delay_ == 0) {
+            connection.send(reply);
+            return;
+        }
+        QTimer::singleShot(delay_, this, [connection, reply] { connection.send(reply); });
+    }
+
     uint value_;
     bool old_;
+    int delay_;  // milliseconds, 0 to answer at once
 };
 
 }  // namespace
@@ -73,7 +91,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
-    Portal portal(static_cast<uint>(std::atoi(argv[1])), argc > 2 && std::strcmp(argv[2], "--old") == 0);
+    bool old = false;
+    int delay = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--old") == 0) {
+            old = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            delay = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (delay <= 0) return 2;
+        }
+    }
+    Portal portal(static_cast<uint>(std::atoi(argv[1])), old, delay);
     auto bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(path, &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
